The catalogue override tests repeat the same low-level steps. They spell out the catalogue folder for each optional file they write, unpack the place of an item by hand, and search the diagnostics with a loop and a flag. The hand-written place checks have also drifted apart: the authored row 9001 is given a y of 2 that nothing verifies, and item 1 is used without checking that it was found. Please remove this repetition so that each test reads as its inputs and expectations, and have both coordinates checked for both overridden items. No existing check may be lost.

The three calls to `Write` in these tests all build their target in the same way, as `paths.CatalogueDir()` joined with one of the `CatalogueSource` file name constants. The folder never varies, so it is noise at each call, and it pushes the interesting part, which is the file's text, further to the right. `Write` can take the `ContentPaths` and the file name and do the join itself. The stream stays a temporary opened in binary mode, so the comment above the function remains true as it stands.

The place checks are the more important part, because the repetition there has already led to a gap. For the authored row, the test asserts that `position_x` has a value and compares it with 1.0, and then it stops. The overrides text says `9001,1,2`, so a y of 2 is supplied and never looked at. For item 1 the same test checks both coordinates. Two blocks that should be equal differ only because each was written out by hand.

A concrete example shows what that costs. Suppose the loader stores 1 in `position_x` of row 9001 but leaves `position_y` empty. Under the present lines `authored->position_x.has_value()` is true and `*authored->position_x` equals 1.0, so the test passes. With one shared check that wants both coordinates, the assertion on `position_x && position_y` fails for row 9001. If the loader stored 5 instead of leaving y empty, the comparison with 2.0 would fail.

There is a second difference between the two blocks. The pointer `body` comes from `FindItem(1)` and is dereferenced straight away, although `FindItem` returns null when there is no such row. If item 1 disappeared from the loaded catalogue, the test program would dereference a null pointer instead of reporting a failed expectation. A shared helper that does the lookup itself can assert on the pointer first, so both items get the same protection.

I therefore want a helper, `ExpectPlace`, that takes the catalogue, an id and the two expected coordinates. Using `ASSERT_` macros inside a `void` helper has a known effect: a fatal failure returns from the helper and not from the test. That suits this case, because the two calls are independent and are the last statements of the test. If the place of row 9001 is wrong, the place of item 1 is still checked, whereas today a missing `position_x` on the authored row ends the test before item 1 is reached.

Moving assertions into a helper has one drawback: a failure points at a line in the helper, and that line is the same for both items. I add a `SCOPED_TRACE` with the item's id so that the output says which item was being checked. The id is an `int32_t`, so `std::to_string` is enough to build the text. The comment about the blank position in the authored row stays beside its call, but it has to speak of the place as a whole, since 1.0 is no longer the only value that depends on the overrides file.

The third repeated step is the search through `diagnostics.Entries()`, with a `named` flag, a loop without braces and an `if` over two `find` calls. It asks a single question, whether some entry has the fragment in its message and the overrides file in its path, and `std::any_of` expresses that directly. I put it in a predicate called `IsReported`, which needs `<algorithm>`. Both conditions must still hold for the same entry. For the case whose fragment is `424242`, an entry about the overrides file with that number in its message gives true before and after. One entry with the number but another file, together with a second entry for the right file without the number, gives false before and after.

I pass the literal `"position_overrides.csv"` to the predicate and do not swap in `CatalogueSource::POSITION_OVERRIDES_FILE`, tempting as that is. The file is written under the constant and looked for under the literal, so the test fails if the constant's value ever changes. The game's item maker writes this file, so its name is an agreement between two programs and worth pinning. Using the constant on both sides would quietly weaken the check.

I also considered a fixture class, or a small struct that owns the scratch folder, the paths, the catalogue and the diagnostics. The loop over bad files needs a fresh copy of the content for each case, so a fixture with one copy per test does not fit it. A struct would work, but it would replace four plain declarations per test with a type that the reader has to look up first. The setup and the direct calls to `CatalogueSource::Load` are short and clear, so I leave them alone.

The inputs stay exactly the same, including the quoted name in the authored row and the three bad override texts. The messages printed on failure in the bad-file loop also stay, with the case's text followed by `FormatAll()`. The only new demands on the loader are that row 9001 has a `position_y` and that it equals 2.0. Both follow from the overrides line in the test and from the documented rule that the places in that file replace the items' own, so the stricter check should pass with the loader as it is.

@@ -1,6 +1,7 @@
 // The two optional files the game's authoring screens write beside the generated items.csv.
 #include "ToolsTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tools {
@@ -10,7 +11,31 @@
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
 // is complete before anything loads it. Binary mode keeps "\n" as one byte on each platform.
-void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+void Write(const ContentPaths& paths, const char* fileName, const std::string& text)
+{
+    std::ofstream(paths.CatalogueDir() / fileName, std::ios::binary) << text;
+}
+
+// Fails unless the item exists and has both coordinates, equal to `x` and `y`. The trace names the item, as
+// a test may check several.
+void ExpectPlace(const CatalogueSource& catalogue, int32_t id, double x, double y)
+{
+    SCOPED_TRACE("item " + std::to_string(id));
+    const ItemRow* item = catalogue.FindItem(id);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->position_x && item->position_y);
+    EXPECT_DOUBLE_EQ(*item->position_x, x);
+    EXPECT_DOUBLE_EQ(*item->position_y, y);
+}
+
+// True when a single entry has both `fileName` in its path and `fragment` in its message.
+bool IsReported(const Diagnostics& diagnostics, const std::string& fileName, const std::string& fragment)
+{
+    const auto& entries = diagnostics.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const Diagnostics::Entry& entry) {
+        return entry.message.find(fragment) != std::string::npos && entry.file.find(fileName) != std::string::npos;
+    });
+}
 
 TEST(CatalogueSourceOverrides, AbsentFilesChangeNothing)
 {
@@ -34,12 +59,12 @@
     const ContentPaths paths = CopyFixtureContent(scratch);
     // The row tests CSV quoting: the comma inside the quotes stays in the name and each doubled
     // quote becomes one. Its position fields are blank.
-    Write(paths.CatalogueDir() / CatalogueSource::AUTHORED_ITEMS_FILE,
+    Write(paths, CatalogueSource::AUTHORED_ITEMS_FILE,
           "id,filename,category_id,display_name,collection_id,show_priority,position_x,position_y,angle,order_in_layer,"
           "is_colorable,color_hue,color_sat,color_val\n"
           "9001,doll_extra,1,\"Extra, \"\"quoted\"\"\",0,2.5,,,0,0,1,0,0,0\n");
     // Names a generated item and the authored one, so overrides have to reach appended rows too.
-    Write(paths.CatalogueDir() / CatalogueSource::POSITION_OVERRIDES_FILE, "id,position_x,position_y\n1,0.12,-0.3\n9001,1,2\n");
+    Write(paths, CatalogueSource::POSITION_OVERRIDES_FILE, "id,position_x,position_y\n1,0.12,-0.3\n9001,1,2\n");
     CatalogueSource catalogue;
     Diagnostics diagnostics;
     ASSERT_TRUE(CatalogueSource::Load(paths.CatalogueDir(), catalogue, diagnostics));
@@ -49,13 +74,9 @@
     EXPECT_EQ(authored->filename, "doll_extra");
     EXPECT_TRUE(authored->is_colorable);
     EXPECT_EQ(catalogue.items.back().id, 9001) << "after the generated rows";
-    ASSERT_TRUE(authored->position_x.has_value());
-    // The authored row left its position blank, so 1.0 can only come from the overrides file.
-    EXPECT_DOUBLE_EQ(*authored->position_x, 1.0);
-    const ItemRow* body = catalogue.FindItem(1);
-    ASSERT_TRUE(body->position_x && body->position_y);
-    EXPECT_DOUBLE_EQ(*body->position_x, 0.12);
-    EXPECT_DOUBLE_EQ(*body->position_y, -0.3);
+    // The authored row left its position blank, so its place can only come from the overrides file.
+    ExpectPlace(catalogue, 9001, 1.0, 2.0);
+    ExpectPlace(catalogue, 1, 0.12, -0.3);
 }
 
 TEST(CatalogueSourceOverrides, BadOverrideLinesAreReportedWithTheirLine)
@@ -75,15 +96,12 @@
         // A fresh copy for each case keeps one bad file from affecting the next.
         ScratchDir scratch;
         const ContentPaths paths = CopyFixtureContent(scratch);
-        Write(paths.CatalogueDir() / CatalogueSource::POSITION_OVERRIDES_FILE, c.text);
+        Write(paths, CatalogueSource::POSITION_OVERRIDES_FILE, c.text);
         CatalogueSource catalogue;
         Diagnostics diagnostics;
         EXPECT_FALSE(CatalogueSource::Load(paths.CatalogueDir(), catalogue, diagnostics)) << c.text;
-        bool named = false;
-        for (const auto& m : diagnostics.Entries())
-            if (m.message.find(c.fragment) != std::string::npos && m.file.find("position_overrides.csv") != std::string::npos)
-                named = true;
-        EXPECT_TRUE(named) << c.text << diagnostics.FormatAll();
+        EXPECT_TRUE(IsReported(diagnostics, "position_overrides.csv", c.fragment))
+            << c.text << diagnostics.FormatAll();
     }
 }
 
